The caret case "1é9" claims to prove that the caret counts characters rather than bytes, but its expected result is the same under either count. The leaving cases for the index box expect at most one warning beep, so they cannot tell a real count from a plain yes or no. Both rules need cases that fail when the rule is broken, with failures that identify the case.

The "1é9" case carries a comment saying that the caret counts characters, not bytes, but its caret value does not test that. In UTF-8, é takes two bytes. With the caret at 2, a character count has 1 and é before it, so one digit remains and the caret becomes 1. A byte count has 1 and half of é before it, which also gives one digit. An implementation that wrongly treated the caret as a byte offset would therefore still produce {"19", 1}, and this case would pass.

The rule only becomes testable where the two counts put a different number of digits before the caret. With "1é9" and the caret at 3, a character count covers the whole text and gives 2, while three bytes reach only the end of é and give 1. With "é19" and the caret at 2, characters give 1 and bytes give 0. I also want a three-byte character, because code that merely allows for two-byte ones could get past the é cases. In "€195" with the caret at 3, characters give 2, but three bytes cover only the euro sign and give 0. The existing caret position stays, since it is still a valid expectation; only the claim attached to it has to move to cases that support it.

The index box has the same kind of gap. The dropped field is commented as warning beeps, yet its values in the leaving table are only 0 and 1. A CutTrackIndexOnLeave that returned 1 whenever it dropped anything would satisfy the whole table. The header promises the number of dropped characters, each earning a beep, so I need texts that lose more than one. "00" is a safe choice: it still names track zero, and "0" is already expected to be cleared, so both characters go and the count is 2. "000" gives 3 in the same way. "BA" has no number at all, and what remains after the A goes is "B", which the table already clears, so it also gives 2.

I considered a text such as "12ABB", which would lose several characters and still leave an index. That would rest on how several suffix letters are treated, which the header's stepping examples suggest but do not state. The zero and letter-only texts follow directly from the expectations already in the table, so I prefer them.

Once "1é9" appears with two caret positions, a trace that shows only the text no longer identifies the failing case, so the trace has to include the caret as well. The explanation beside the leaving loop should also say that the return value counts one beep per dropped character, and why "00" gives two. The functions under test need no change: these expectations follow from the behaviour the header describes, and the existing cases keep their values.

@@ -59,11 +59,17 @@
       {"19x5", 3, {"195", 2}},
       {"x1995", 1, {"1995", 0}},
       {"1995", 4, {"1995", 4}},
-      {"1é9", 2, {"19", 1}},  // the caret counts characters, not bytes
+      {"1é9", 2, {"19", 1}},
+      // The caret counts characters, not bytes. Taken as bytes, the carets below would stop right
+      // after the é (two bytes) or the € (three bytes) and come out as 1, 0 and 0.
+      {"1é9", 3, {"19", 2}},
+      {"é19", 2, {"19", 1}},
+      {"€195", 3, {"195", 2}},
       {"abc", 3, {"", 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text comes with more than one caret, so the trace names both.
+    SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret));
     // The caret keeps its place among the kept characters. In "19x5" with the caret at 3, the two
     // digits before it remain, so the caret becomes 2.
     EXPECT_EQ(DigitsOnly(c.text, c.caret), c.out);
@@ -84,12 +90,17 @@
   } leaving[] = {
       {"B", "", 1}, {"12", "12", 0}, {"A12", "A12", 0}, {"12b", "12b", 0},
       {"99999", "9999", 1}, {"0", "", 1}, {"", "", 0},
+      // More than one character dropped: the result is a count, not a yes or no.
+      {"BA", "", 2},
+      {"00", "", 2},
+      {"000", "", 3},
   };
   for (const auto& c : leaving) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    // The return value is the number of warning beeps. "99999" loses a digit on leaving; "B" and
-    // "0" are not indexes and are cleared.
+    // The return value is the number of warning beeps, one for each dropped character. "99999"
+    // loses a digit on leaving; "B" and "0" are not indexes and are cleared. "00" drops to "0",
+    // which is no index either, so it is cleared with two beeps; "BA" goes the same way by "B".
     EXPECT_EQ(CutTrackIndexOnLeave(text), c.dropped);
     EXPECT_EQ(text, c.left);
   }
